Several tests for files, completion ports and times can pass although the layer misbehaves. A read past the end counts as queueing nothing even if a failed completion is taken out. The write time described as 2001-09-09 is really a day in January 1970. The minute is not compared after a SYSTEMTIME round trip, and a too-small buffer is checked in its first cell alone. Some completions are not matched to their read, byte count or key. Please make these checks prove what they claim, and show that refused opens, deletions, moves, copies and replacements leave the files intact.

The weakness here lies in the tests and not in the layer. Several checks accept a result that a broken implementation would also give, so they do not establish what the comments beside them say. I want each of them to fail when the stated behaviour is missing, without expecting anything that the layer does not already promise.

The clearest case is the read at offset 10 of a ten-byte file. After the ERROR_HANDLE_EOF check, the test calls GetQueuedCompletionStatus with a timeout of 0, expects false, and remarks that a failure queues nothing. But that function returns false in two situations: when the wait times out, and when it takes out the completion of a failed operation. If the layer wrongly queued the failed read, the call would return false with done equal to &at, and the present check would pass.

The two situations differ in the last error and in the record. A timeout gives WAIT_TIMEOUT and a null record, while a failed completion gives its own error and its own record. So I check both after the false result. The null check carries weight because done still holds &at from the successful read at offset 6, which means a stale pointer cannot pass for a cleared one.

I also want to know that the port is empty because nothing was queued, and not because it has stopped delivering. For that I read again at offset 8, where two bytes remain. The read should give "89", and the next entry from the port should name &at with a count of 2. The earlier completion at offset 6 gains a check for 4 bytes, because so far only its record and its key are compared.

The second problem is a wrong constant. In the SetFileTime test the comment promises 2001-09-09 01:46:40 UTC, but kWrite is 116444736000000000 plus 10000000000 times 1000. That adds 10000000000000 ticks, and at 10000000 ticks per second this is 1000000 seconds, so the value 116454736000000000 stands for 1970-01-12 13:46:40. The intended date is 1000000000 seconds after 1970, which gives 126444736000000000. I could correct the comment instead, but a date far from the epoch is the better input, and the comment states the intention plainly. I write the product as ticks per second times seconds, so that a reader can check it at a glance.

This mistake stays hidden because the same kWrite is used for setting and for comparing. The layer has the same blind spot: if SetFileTime and GetFileTime both used a wrong epoch, the two errors would cancel out. Reading the time again by path probably goes through the same conversion, so it would not help either. I therefore ask the host with stat. The modification time must be 1000000000 seconds and the access time -1, both with zero nanoseconds. With the old constant the host would hold 1000000 seconds, so this check also ties the number to the comment.

The creation-time check further down compares against kWrite as well. It accepts 0 or a time after kWrite, and a file made while the test runs has a birth time well after 2001, so the later date should not disturb it. It still deserves a look when the test is run, since it is the other place where the constant matters.

In the SYSTEMTIME round trip the hour, the second and the milliseconds are compared, but the minute is skipped. For an input of 12:34:56, a conversion back that gave 12:35:56 would pass today. One comparison of wMinute closes that, and the tick value on the way out is already checked separately, so nothing else is needed there.

The buffer test has the same kind of gap. The comment says that a buffer one cell short must have nothing written to it, yet only small[0] is compared with the filler. A function that put a terminator in the last cell would go unnoticed whenever the buffer has more than one cell. Comparing the whole vector with a vector of filler of the same length covers each cell and needs no loop. The documented convention for these results is that a buffer that is too small keeps its contents, so this asks for no new behaviour.

The stream test checks its completions unevenly. For the read that succeeds at once it checks the count returned by ReadFile and the record from the port, but not the data, nor the count and key from the port. The buffer still holds "ping" from the read before, so a missing copy would go unseen. I compare the text with "pong", and I set bytes and key to 0 before the wait, because both variables already hold 4 and 42 from the previous completion and would otherwise satisfy the new checks without being written.

For the read that is cancelled by closing its handle, the test does not confirm that the read was pending in the first place, and it does not check which record comes back. I add the ERROR_IO_PENDING check as an ASSERT, because the rest of that step makes no sense without a waiting read. I then require done to be &fifth. The posted entry is sent with 9 bytes and a null record, but only its key 99 is looked at, so I check the count and the null record too. Since done holds &fifth just before, the null comparison is a real one.

The last gap concerns refusals. A result and an error number do not show whether a call did damage before it failed. CREATE_ALWAYS could empty a read-only file and then report ERROR_ACCESS_DENIED, and a move could lose its source. I put this in a test of its own, because the same observations are wanted after each call. Adding host checks to individual rows of the error table would spread them over many lambdas and mix set-up failures with damage.

The new test makes a source file, a read-only file and a directory, and then tries seven calls that must be refused. After each one it reads both files on the host, checks the attributes of the read-only file and of the directory, and makes sure that no file has appeared on drive D:. For example, if MoveFileExW removed the read-only target before failing, reading it would give an empty string where "kept" is expected. The files are shared by the whole sequence, which is safe because a correct refusal changes nothing, and SCOPED_TRACE names the first call that does.

I considered expecting the error numbers again in that test, but they belong to the error table, and repeating them would only give two places to maintain. I also leave the error of calls whose contract does not spell it out alone. Everything expected here follows from the documented behaviour of the calls or from plain arithmetic, so the layer should pass unchanged, and a failure would point to a real defect in it.

@@ -271,6 +271,57 @@
     SetLastError(0);
     EXPECT_TRUE(row.mFails(*this));
     EXPECT_EQ(GetLastError(), row.mError);
+  }
+}
+
+// The table above looks at the result and the error alone, so a call that emptied or moved a file
+// before it reported the refusal would pass there. Here the files are read back on the host.
+TEST_F(FilesTest, RefusedCallsLeaveTheFilesAlone) {
+  WriteHostFile(Host("f"), "source");
+  WriteHostFile(Host("ro"), "kept");
+  MakeReadOnly("ro");
+  MakeDir("d");
+  const std::u16string file = W("f"), readOnly = W("ro"), dir = W("d");
+  // ReplaceFileA takes narrow strings.
+  const std::string narrowFile = Utf16ToHost(file), narrowReadOnly = Utf16ToHost(readOnly);
+  struct Row {
+    const char* mName;
+    std::function<bool()> mFails;  // true when the call was refused
+  } kRows[] = {
+      {"CreateFileW CREATE_ALWAYS over a read-only file",
+       [&] {
+         HANDLE opened = Open(readOnly, GENERIC_READ, CREATE_ALWAYS);
+         if (opened == INVALID_HANDLE_VALUE) return true;
+         CloseHandle(opened);
+         return false;
+       }},
+      {"DeleteFileW on a read-only file", [&] { return !DeleteFileW(readOnly.c_str()); }},
+      {"MoveFileExW replacing a read-only file",
+       [&] { return !MoveFileExW(file.c_str(), readOnly.c_str(), MOVEFILE_REPLACE_EXISTING); }},
+      {"MoveFileExW replacing a directory",
+       [&] { return !MoveFileExW(file.c_str(), dir.c_str(), MOVEFILE_REPLACE_EXISTING); }},
+      {"MoveFileExW to another drive",
+       [&] { return !MoveFileExW(file.c_str(), u"D:\\f", MOVEFILE_REPLACE_EXISTING); }},
+      {"CopyFileExW onto a read-only file",
+       [&] {
+         return !CopyFileExW(file.c_str(), readOnly.c_str(), nullptr, nullptr, nullptr, 0);
+       }},
+      {"ReplaceFileA of a read-only file",
+       [&] {
+         return !ReplaceFileA(narrowReadOnly.c_str(), narrowFile.c_str(), nullptr, 0, nullptr,
+                              nullptr);
+       }},
+  };
+  // The rows share one set of files: a correct refusal changes nothing, so each row finds them as
+  // they were made.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.mName);
+    EXPECT_TRUE(row.mFails());
+    EXPECT_EQ(ReadHostFile(Host("f")), "source");
+    EXPECT_EQ(ReadHostFile(Host("ro")), "kept");
+    EXPECT_EQ(GetFileAttributesW(readOnly.c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(GetFileAttributesW(dir.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(HostExists(mDriveD + "/f"));
   }
 }
 
@@ -509,10 +560,16 @@
   DWORD read = 0;
   ASSERT_TRUE(ReadFile(stream, buffer, sizeof(buffer), &read, &second));
   EXPECT_EQ(read, 4u);
+  EXPECT_EQ(std::string(buffer, read), "pong");
+  // Both still hold the values of the first completion, which are the ones expected again.
+  bytes = 0;
+  key = 0;
   // A caller that treated the immediate success as final would leave this entry in the queue,
   // where the next wait would find it.
   ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &done, 5000));
   EXPECT_EQ(done, &second);
+  EXPECT_EQ(key, 42u);
+  EXPECT_EQ(bytes, 4u);
 
   // A cancelled read still completes, with ERROR_OPERATION_ABORTED.
   OVERLAPPED third = {};
@@ -550,11 +607,14 @@
   ASSERT_EQ(CreateIoCompletionPort(other, port, 7, 0), port);
   OVERLAPPED fifth = {};
   EXPECT_FALSE(ReadFile(other, buffer, sizeof(buffer), nullptr, &fifth));
+  // Without a waiting read there would be nothing for the close to cancel.
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   // The read is still waiting when its handle is closed, and its completion must reach the port
   // all the same.
   ASSERT_TRUE(CloseHandle(other));
   EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &done, 5000));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(done, &fifth);
   EXPECT_EQ(key, 7u);
   close(again[1]);
 
@@ -562,6 +622,9 @@
   // wait below needs no time.
   ASSERT_TRUE(PostQueuedCompletionStatus(port, 9, 99, nullptr));
   ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &done, 0));
+  // The pointer still named the fifth read before this call, so null must come from the entry.
+  EXPECT_EQ(done, nullptr);
+  EXPECT_EQ(bytes, 9u);
   EXPECT_EQ(key, 99u);
   EXPECT_TRUE(CloseHandle(stream));
   EXPECT_TRUE(CloseHandle(port));
@@ -590,13 +653,25 @@
   ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &done, 0));
   EXPECT_EQ(done, &at);
   EXPECT_EQ(key, 5u);
+  EXPECT_EQ(bytes, 4u);
   // Offset 10 is the end of the file, so there is nothing to read and the call fails straight
   // away.
   at.u.s.Offset = 10;
   EXPECT_FALSE(ReadFile(file, buffer, sizeof(buffer), &read, &at));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
-  EXPECT_FALSE(
-      GetQueuedCompletionStatus(port, &bytes, &key, &done, 0));  // a failure queues nothing
+  // A failure queues nothing. The false result alone would not show that, because taking out a
+  // failed completion returns false as well; the timeout and the null pointer tell them apart.
+  EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &done, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(done, nullptr);
+  // The port still delivers: offset 8 leaves two of the four bytes asked for, and the completion
+  // counts what was read and not the size of the buffer.
+  at.u.s.Offset = 8;
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof(buffer), &read, &at));
+  EXPECT_EQ(std::string(buffer, read), "89");
+  ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &done, 0));
+  EXPECT_EQ(done, &at);
+  EXPECT_EQ(bytes, 2u);
   CloseHandle(file);
   CloseHandle(port);
 }
@@ -703,6 +778,7 @@
     EXPECT_EQ(back.wMonth, row.mTime.wMonth);
     EXPECT_EQ(back.wDay, row.mTime.wDay);
     EXPECT_EQ(back.wHour, row.mTime.wHour);
+    EXPECT_EQ(back.wMinute, row.mTime.wMinute);
     EXPECT_EQ(back.wSecond, row.mTime.wSecond);
     EXPECT_EQ(back.wMilliseconds, row.mTime.wMilliseconds);
     EXPECT_EQ(back.wDayOfWeek, row.mDayOfWeek);
@@ -726,8 +802,9 @@
   WriteHostFile(Host("f"), "x");
   HANDLE file = Open(W("f"), GENERIC_WRITE, OPEN_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // 2001-09-09 01:46:40 UTC, and one second before 1970 to check the sign handling.
-  const uint64_t kWrite = 116444736000000000ull + 10000000000ull * 1000;
+  // 2001-09-09 01:46:40 UTC, which is 1000000000 seconds after 1970 at 10000000 ticks each, and
+  // one second before 1970 to check the sign handling.
+  const uint64_t kWrite = 116444736000000000ull + 10000000ull * 1000000000ull;
   const uint64_t kAccess = 116444736000000000ull - 10000000ull;
   FILETIME before, write = FromTicks(kWrite), access = FromTicks(kAccess);
   // Null pointers mark the times that are not wanted. The access time is kept to compare with
@@ -745,6 +822,15 @@
   EXPECT_EQ(Ticks(gotAccess), kAccess);
   EXPECT_EQ(Ticks(gotWrite), kWrite);
   CloseHandle(file);
+
+  // The host is asked as well. Setting and reading both convert, so a mistake made the same way in
+  // both directions would cancel out in the checks above.
+  struct stat st;
+  ASSERT_EQ(stat(Host("f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+  EXPECT_EQ(st.st_atim.tv_sec, -1);
+  EXPECT_EQ(st.st_atim.tv_nsec, 0);
 
   // The time is read again by path, so the change is seen to be on the file and not merely in the
   // handle.
@@ -930,7 +1016,9 @@
     // size and write nothing.
     std::vector<WCHAR> small(length, u'#');
     EXPECT_EQ(row.mCall(small.data(), length), length + 1);
-    EXPECT_EQ(small[0], u'#');
+    // The whole buffer is compared, since a stray terminator in the last cell would not show in
+    // the first one.
+    EXPECT_EQ(small, std::vector<WCHAR>(length, u'#'));
     // The smallest buffer that works. The comparison also covers the terminator in the last cell.
     std::vector<WCHAR> exact(length + 1, u'#');
     EXPECT_EQ(row.mCall(exact.data(), length + 1), length);
